The regional separator test runs its table of grouped and fractional amounts only through typing in the box, and after adding 1 it checks only that no error was shown. Hold the popup's key handler to the same amounts and check the sums, so that a misread amount cannot pass.

Each row of the table has a separator, the characters entered and the text expected in the display. The row ends by typing "+1=" and expecting Shown() to be empty. That catches text the box cannot convert, but not text it converts to the wrong number. If "1234,56" were read back as 1234, the addition would give 1235 without any error, and the row would pass. The popup has its own entry point, CalculatorKeyPress, and the table does not go through it, so a grouping rule broken only there could go unnoticed for these amounts.

I will give each row the sum it must produce. The expected values follow from the display: "1234,56" plus 1 is "1235,56" in a comma region, "1234.56" plus 1 is "1235.56" in a point region, and both rows that show "5" give "6". The sum belongs in the table because it has to be written with the separator of its row. The empty Shown() check stays, since it names a conversion failure more directly than a wrong sum does.

For the popup, PopupKey sends one character per call, so I want a small helper that sends a whole string through it. Plain char input is enough, because these amounts and operators are ASCII. The popup pass can follow the typed pass within the same row, starting from a typed "C" so that neither the first sum nor a pending operation carries over. An outer loop over the two paths would also work, but it would reindent the whole body for little gain. Sending "+1=" through the popup as well keeps the entry and the calculation on one path.

With "1.234,56" in a comma region, the present lines accept any sum that raises no error. The new lines require "1235,56" from the box, then "1234,56" and "1235,56" from the popup. The ".5" row covers a grouping character at the start of a number, where it must not produce "0,". A conversion error on the popup path does not go through Shown(): the handler is called directly, so the exception probably reaches the test itself and fails it there. For that reason the popup pass needs no second check of the error list.

@@ -35,6 +35,11 @@
     // a longer-lived form of its own.
     TForm Popup(nullptr);
     Box->CalculatorKeyPress(&Popup, Key);
+  }
+  // Sends the characters of Keys (ASCII) to the popup one by one, as Type does to the box.
+  void PopupType(const char* Keys)
+  {
+    for (const char* K = Keys; *K; ++K) PopupKey(Char(*K));
   }
   void PopupKeyDown(Word Key)
   {
@@ -550,12 +555,13 @@
     char Separator;
     const char* Typed;
     const char* Shown;
+    const char* Sum; // after "+1="
   };
   const TCase Cases[] = {
-    {',', "1.234,56", "1234,56"},
-    {',', ".5", "5"},
-    {'.', "1,234.56", "1234.56"},
-    {'.', ",5", "5"},
+    {',', "1.234,56", "1234,56", "1235,56"},
+    {',', ".5", "5", "6"},
+    {'.', "1,234.56", "1234.56", "1235.56"},
+    {'.', ",5", "5", "6"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Typed);
@@ -567,6 +573,13 @@
     // grouping character had been kept.
     Type("+1=");
     EXPECT_TRUE(Shown().empty()) << "what was typed reads back";
+    EXPECT_EQ(C.Sum, Box->Text());
+    // The open popup takes the same characters to the same amounts.
+    Type("C");
+    PopupType(C.Typed);
+    EXPECT_EQ(C.Shown, Box->Text()) << "in the popup";
+    PopupType("+1=");
+    EXPECT_EQ(C.Sum, Box->Text()) << "in the popup";
   }
 
   SetDecimalSeparator(',');
